The About window is laid out in fixed pixels, but its text is sized in points. On a screen set to more than 96 pixels per inch the text therefore grows while the window, the frame, the icon and the caption boxes stay the same size, so captions crowd each other and can be cut off. When the window is created on such a screen, its size and the bounds of everything in it should grow in proportion to the text. At 96 pixels per inch or fewer, the layout should stay exactly as it is now.

The About window mixes two units. The constructor calls `setFixedSize(249, 114)` and gives the frame, the icon, the labels and the links literal pixel rectangles. The text goes through `SizedFont`, which calls `setPointSize`. A point is a fraction of an inch, so its size in pixels depends on the screen's pixels per inch, while 249 by 114 depends on nothing. The two agree only at the density for which the numbers were chosen.

That density is evidently 96 pixels per inch. There, the 8-point base font is about 10.7 pixels high and the 10-point product name about 13.3, which suits rows of 13 and 16 pixels. At 144 pixels per inch the same fonts are 16 and 20 pixels high, but the rows are still 13 and 16. This assumes that `platform::DrawingFont` keeps the point size it receives, which it probably does, since it is there to substitute the typeface.

`FitCaptions` already compensates for a stand-in typeface that is wider than the intended one, but it can only hand out the free room inside the frame. The frame spans x from 8 to 240, so with the 4-pixel margin the product name can never get more than 181 pixels, however large its font is. The links can reach 224 pixels in the same way. Once the text has grown by half, that reserve is soon used up. Vertically there is even less room: the links start at y 71 and 88, only 17 pixels apart, and `FitHeight` makes each one taller when its font needs it, so at 144 they probably run into each other.

The cause is the missing conversion, so I want to convert the layout rather than patch the symptoms. The literal numbers stay as the design at 96 pixels per inch, and a small helper, `TLayoutScale`, turns them into screen pixels using `platform::Fonts::PixelsPerInch()`. The fonts header is already included, and it describes that value as the screen's vertical pixels per logical inch, the same measure by which it defines the height of a point-sized font. The layout and the text therefore grow by the same ratio.

The obvious alternative is to set the fonts in pixels, which would make everything agree again. It would also ignore the text size the user has chosen for the desktop, which is the wrong outcome for someone who raised it in order to read better. A Qt layout manager is another option, but it would move parts at 96 as well, and this window has deliberate positions. Growing only the labels inside `FitCaptions` does not help either, because the window around them has a fixed size.

Rounding needs some care. If I scale x and width separately, two parts that share an edge in the design can end up a pixel apart. Both links end at x 236, one as 51 plus 185 and the other as 42 plus 194. At 120 pixels per inch, separate rounding gives 64 plus 231, which is 295, and 53 plus 243, which is 296, so the right-aligned captions would no longer line up. `Bounds` therefore scales the left, top, right and bottom edges and derives the width and height from them. Both links then end at 295.

The ratio never goes below one. `TLayoutScale` takes the larger of 96 and the reported value, so a coarser screen, or a value of zero from an odd platform, leaves the design numbers untouched. At exactly 96 the arithmetic returns each non-negative integer unchanged: 249 times 96 plus 48, divided by 96 in integer division, is 249 again. Any check of the present geometry at 96 therefore still holds, and this is the property I care about most.

As an example, take 144 pixels per inch. Today the window is 249 by 114, and the product name starts in a box at 56, 18 that is 97 wide and 16 high. With the scale, the window becomes 374 by 171, and that box starts at 84, 27 and is 146 wide and 24 high. The links start at y 107 and 132, which leaves 25 pixels between them instead of 17. All of this is before `FitCaptions` makes its own adjustments.

`FitCaptions` has to follow, because its margins of 4 and 2 pixels inside the frame are design numbers too. At 144 the frame's left edge is at 12 and its right edge at 362, and a margin of 6 leaves the product name at most 272 pixels, against 181 today. The rest of the method measures the text with the label's own font metrics and reads the geometry of the parts, so it works at any scale. It is a member with no access to the constructor's local object, so it builds its own `TLayoutScale`, which costs one more call to `PixelsPerInch()`.

The icon needs no second picture. Its label already has `setScaledContents(true)`, so the 32-pixel pixmap stretches to the scaled box, 48 by 48 at 144. It looks a little softer than a larger drawing would, but it keeps its proportion to the product name beside it. The gradient takes its geometry from `rect()` after the fixed size is set, so it covers the larger window without any change. I leave `move(311, 191)` alone, because it is a position on the screen and not a dimension of the window.

The scale is read when the window is constructed. Following a change of density while the program runs would also mean renewing the fonts, and would probably need state in the class, so I keep to construction. The class declaration needs nothing new: the helper lives in the unnamed namespace, and every public member keeps its name and type.

A test at 96 pixels per inch should pin the window at 249 by 114 and the frame at 8, 8, 233, 97, to prove that nothing moves there. A run at 120 should expect 311 by 143 and check that both links still end at the same x. A run at 144 should expect 374 by 171 and an icon box of 48 by 48. How a test raises the logical density depends on the platform plugin; Qt's `QT_FONT_DPI` environment variable is probably the simplest way, but that still has to be checked against how `PixelsPerInch()` reads the screen.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +23,46 @@
 // the maker is found, and a click on it opens nothing.
 const QString MakerEmail = QStringLiteral("glyphora@example.org");
 const QString MakerWeb = QStringLiteral("https://example.org");
+
+// The window's layout is given in pixels of a screen with this many pixels
+// per inch; its fonts are given in points.
+constexpr int DesignPixelsPerInch = 96;
+
+// Takes the layout's pixels to the screen's. The points of a font become more
+// pixels on a denser screen, so the parts around the text grow by the same
+// ratio; at the design's pixels per inch or fewer the layout stays as given.
+class TLayoutScale {
+public:
+    TLayoutScale()
+        : FPixelsPerInch(std::max(DesignPixelsPerInch, platform::Fonts::PixelsPerInch()))
+    {
+    }
+
+    // A length or a coordinate (not negative), to the nearest pixel.
+    int Pixels(int design) const
+    {
+        return (design * FPixelsPerInch + DesignPixelsPerInch / 2) / DesignPixelsPerInch;
+    }
+
+    QSize Size(const QSize& design) const
+    {
+        return {Pixels(design.width()), Pixels(design.height())};
+    }
+
+    // The edges are scaled, not the width and the height, so that parts which
+    // share an edge in the layout still share it after the rounding.
+    QRect Bounds(const QRect& design) const
+    {
+        const int left = Pixels(design.x());
+        const int top = Pixels(design.y());
+        const int right = Pixels(design.x() + design.width());
+        const int bottom = Pixels(design.y() + design.height());
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    const int FPixelsPerInch;
+};
 
 QFont SizedFont(const QFont& base, int points, bool bold, bool underline = false)
 {
@@ -63,7 +105,11 @@
 // and purpose to the right, the right-aligned links to the left.
 void TForm3::FitCaptions()
 {
-    const QRect inside = bvlFrame->geometry().adjusted(4, 2, -4, -2);
+    // The bevel's geometry is in the screen's pixels, so its margins are too.
+    const TLayoutScale scale;
+    const int across = scale.Pixels(4);
+    const int down = scale.Pixels(2);
+    const QRect inside = bvlFrame->geometry().adjusted(across, down, -across, -down);
     for (QLabel* label : {lblProductName, lblPurpose}) {
         const int width = label->fontMetrics().horizontalAdvance(label->text()) + 2;
         if (width > label->width())
@@ -86,7 +132,10 @@
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("About Glyphora"));
-    setFixedSize(249, 114);
+    // Every size and position inside the window goes through the scale; the
+    // window's own place on the screen does not.
+    const TLayoutScale scale;
+    setFixedSize(scale.Size({249, 114}));
     move(311, 191);
     setFont(SizedFont(font(), 8, false));
 
@@ -98,25 +147,30 @@
 
     bvlFrame = new QFrame(this);
     bvlFrame->setObjectName(QStringLiteral("bvlFrame"));
-    bvlFrame->setGeometry(8, 8, 233, 97);
+    bvlFrame->setGeometry(scale.Bounds({8, 8, 233, 97}));
     bvlFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
+    // The picture is stretched to the label where the scale makes it larger.
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setGeometry(16, 17, 32, 32);
+    imgIcon->setGeometry(scale.Bounds({16, 17, 32, 32}));
     imgIcon->setScaledContents(true);
     imgIcon->setPixmap(QIcon(QStringLiteral(":/icons/glyphora-32.png")).pixmap(32, 32));
 
-    lblProductName = NewLabel(this, "lblProductName", {56, 18, 97, 16},
+    lblProductName = NewLabel(this, "lblProductName", scale.Bounds({56, 18, 97, 16}),
                               QStringLiteral("Glyphora v") + QStringLiteral(GLYPHORA_VERSION));
     lblProductName->setFont(SizedFont(font(), 10, true));
-    lblPurpose = NewLabel(this, "lblPurpose", {57, 34, 98, 13}, QStringLiteral("Installed fonts reader"));
-    lblAuthor = NewLabel(this, "lblAuthor", {14, 56, 221, 13}, QStringLiteral("Made by the Glyphora developers"));
+    lblPurpose = NewLabel(this, "lblPurpose", scale.Bounds({57, 34, 98, 13}),
+                          QStringLiteral("Installed fonts reader"));
+    lblAuthor = NewLabel(this, "lblAuthor", scale.Bounds({14, 56, 221, 13}),
+                         QStringLiteral("Made by the Glyphora developers"));
     lblAuthor->setFont(SizedFont(font(), 8, true));
 
-    ShellLink1 = NewLink(this, "ShellLink1", {51, 71, 185, 13}, QStringLiteral("email: ") + MakerEmail);
+    ShellLink1 = NewLink(this, "ShellLink1", scale.Bounds({51, 71, 185, 13}),
+                         QStringLiteral("email: ") + MakerEmail);
     ShellLink1->SetLink(QStringLiteral("mailto:") + MakerEmail);
-    ShellLink2 = NewLink(this, "ShellLink2", {42, 88, 194, 13}, QStringLiteral("Web page: ") + MakerWeb);
+    ShellLink2 = NewLink(this, "ShellLink2", scale.Bounds({42, 88, 194, 13}),
+                         QStringLiteral("Web page: ") + MakerWeb);
     FitCaptions();
 
     platform::Application::RegisterForm(this);
